A capture with too few frames per second can never show more than three flashes in one second, so the tool reports it as within the thresholds whatever it contains. Such a capture should be refused as unmeasurable, with exit code 2 and a message giving the reason.

The window passed to FlashAnalysis is one second of frames, framesPerWindow, which is the rate rounded up with std::ceil. Nothing checks that this window is long enough for the limit to be exceeded. A flash is a pair of opposing transitions, and the transition classes report at most one transition per cell per frame. More than flashLimit flashes, that is four, therefore needs eight transitions and so eight frames. With a shorter window the analysis cannot find a crossing, and the run ends as a pass even if the picture alternates between black and white on every frame.

I want to refuse such a capture instead of printing a warning beside the report. A script probably looks only at the exit code, and 0 would still claim something that was never measured. Exit code 2 through fail fits, because the program then has no verdict to give. The comment at the top describes 2 as a bad command line or an unreadable capture, so it has to mention captures that are unfit to measure as well. I derive the minimum from flashLimit, so that it follows if that limit ever changes.

The comparison should use framesPerWindow and not the raw rate, because the window is what bounds the count. At a rate of 5 the window is 5 frames, which hold at most two complete flashes. Today that capture is analysed and cannot cross; with the check it stops before any frame is analysed, and the message names the rate and the 8 frames needed. At 15/2 the window rounds up to 8 frames, so four flashes are just possible and the capture is still measured.

A test should pin down that a rate of 7 gives exit code 2, while 15/2 and 8 still reach the analysis. This is only a lower bound: a capture at 8 frames per second can still miss flashes that fall between its frames. Deciding which rate is good enough for a trustworthy measurement is a separate question.

@@ -1,6 +1,6 @@
 // cinderveil-flashes: a capture of the show measured against the flash
 // thresholds for web content. Exit code 0 within them, 1 beyond them, 2 for
-// a bad command line or a capture that cannot be read.
+// a bad command line or a capture that cannot be read or is unfit to measure.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +11,11 @@
 #include "tools/flashes/report.h"
 
 constexpr int exitBeyond = 1, exitBadInput = 2;
+
+// A flash is a pair of transitions, and a cell makes at most one transition
+// per frame. In a window of fewer frames than this no cell can exceed the
+// limit, and any capture would come out within the thresholds.
+constexpr int fewestFramesPerWindow = 2 * (flashLimit + 1);
 
 static int fail(const std::string& message) {
     std::fprintf(stderr, "cinderveil-flashes: %s\n", message.c_str());
@@ -40,6 +45,12 @@
                                : frameSeconds(source->firstNumber, *rate);
     // One second of frames; a window of a fractional rate's frames rounds up.
     const int framesPerWindow = int(std::ceil(double(rate->num) / double(rate->den)));
+    // The window decides, not the rate: 7.5 frames per second still give 8.
+    if (framesPerWindow < fewestFramesPerWindow)
+        return fail(options->capture + ": " + formatRational(*rate) +
+                    " frames per second is too few to measure; more than " + std::to_string(flashLimit) +
+                    " flashes in one second take at least " + std::to_string(fewestFramesPerWindow) +
+                    " frames");
     const CellGrid grid(source->width, source->height);
     FlashAnalysis analysis(framesPerWindow);
     std::vector<uint8_t> rgb;
